KindsOfferTheFiltersOfTheirFiles points TMPDIR at its own directory and leaves it that way when it ends. Later tests in the same process then inherit a temporary directory that was meant for one test. TMPDIR should be back to its earlier state once that test finishes, whether it passes or stops early.

KindsOfferTheFiltersOfTheirFiles calls setenv on TMPDIR with dir_, so that the default macro folder is made inside the test's own directory. The test body never puts the old value back, and an environment variable belongs to the whole process, not to the test. The fixture probably removes dir_ in its TearDown, so TMPDIR then names a directory that no longer exists. std::filesystem::temp_directory_path reports an error when its path is not an existing directory, so any later fixture that builds its paths from it would fail for a reason unrelated to what it tests. Running each test in its own process would hide this.

I want the override to last exactly as long as the test body. A plain setenv at the end of the body is not enough, because the ASSERT_EQ on all.size() returns early when it fails and would skip the restore. A small class whose destructor restores the variable covers both exits. Saving and restoring in the fixture would also work, but only this test changes TMPDIR, so I prefer to keep the override next to its use.

Two details matter. An unset TMPDIR must become unset again, not empty, so the class records whether the variable was set as well as its text. The text has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the guard would restore twice, so its copy operations are deleted.

Suppose TMPDIR is "/var/tmp" before the test and dir_ is "/var/tmp/x". Today TMPDIR is still "/var/tmp/x" after the test; with the guard it is "/var/tmp" again. If TMPDIR starts unset, today it ends as the path of dir_, and with the guard it ends unset. During the body every filters_of call still sees dir_, so the existing expectations keep their meaning. Running the whole suite in one process, also in shuffled order, is the useful check.

@@ -174,6 +174,32 @@
   EXPECT_EQ(std::string(full), (dir_ / "a.prt").string());
 }
 
+// Points TMPDIR at a directory while it lives, then puts the variable back
+// as it was, unset included, so no later test inherits a removed directory.
+class TmpdirOverride {
+public:
+  explicit TmpdirOverride(const fs::path &dir) {
+    // The value is copied first: setenv may invalidate what getenv answered.
+    if (const char *value = std::getenv("TMPDIR"); value != nullptr) {
+      was_set_ = true;
+      old_value_ = value;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (was_set_)
+      setenv("TMPDIR", old_value_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride &) = delete;
+  TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 // The filters a kind's box offers, by their labels.
 std::vector<std::string> filters_of(int kind) {
   char name[MT_FILE_NAME_SIZE] = "";
@@ -185,7 +211,7 @@
 TEST_F(FileDefaultsTest, KindsOfferTheFiltersOfTheirFiles) {
   // The macro kind's box opens in the default macro folder, made in the
   // temporary directory: the test's own.
-  setenv("TMPDIR", dir_.c_str(), 1);
+  const TmpdirOverride tmpdir(dir_);
   const std::vector<std::string> all = filters_of(13);
   ASSERT_EQ(all.size(), 23u);
   // Kind 12 offers the first 19 of kind 13's 23 filters, in the same order.
